The sort figures for the line query grid are not measured like the other comparisons in this benchmark. In every round the grid's title sort runs first and the bare sort of the same keys runs straight after it. The very first round, with its one-off costs, is also timed. So the bare sort always reads rows that the grid has just read, and the two medians cannot be compared fairly. Time the sorts the way the list and line queries are timed: the sides take turns going first, after one untimed round of each. The printed lines, labels and number of timed rounds should stay as they are.

The benchmark has one helper for putting two sides next to each other, `compare`. It runs `ours` and `bare` once each with `timed` set to false, and then goes through the timed rounds, changing which side goes first. Its comment says as much: it alternates the sides, with one untimed round of each first. The bill list and the line query both get their figures from it. The sort figures do not. `sorts` has a loop of its own, which appends straight into two vectors called `ours` and `bare`.

That loop has a fixed order. Each pass calls `grid.clearSort()`, times `grid.sortBy(key, Qt::AscendingOrder)`, and then times the bare sort. Both sides need the values of the same column of the same query, and the bare side reads them through `q->valueAt(row, column)`. When it starts, the grid's sort has probably just pulled that column through the processor caches. The grid never gets the same advantage from the bare sort within a round, so the difference between the medians contains a part that comes from the order alone.

The second weakness is that there is no warm-up. The first pass for a field is timed like any other. For `shr`, which is the text field, that pass probably also pays for loading collation data and for the first large allocations. Because the grid goes first, most of that one-off cost lands on the grid's figure, while the bare sort finds the work already done. The two effects push in the same direction, and both make the title sort look more expensive than it is.

The number of rounds makes this matter more. The loop runs `std::max(3, m_runs / 3)` times, so with `m_runs` at 9 there are only three timed values per side. A median of three does discard one outlier, but then it rests on the two remaining values, and the cold value still decides which of those two is picked. Take invented grid timings of 90, 60 and 62 ms, where 90 is the cold pass: the median is 62. If the cold pass is left untimed and a further warm pass gives 61, the values are 60, 62 and 61, and the median is 61. The shift is small here, but it always goes the same way, so more runs do not average it out.

The order is easy to follow for the same `m_runs` of 9. Today the sequence for one field is grid, bare, grid, bare, grid, bare, and all six are timed. What I want is grid, bare without timing, followed by three timed rounds: grid then bare, bare then grid, grid then bare. There are still three timings per side, so the medians are taken over as many values as before. With `m_runs` at 1 the lower limit still gives three timed rounds, and with 15 there are five.

The obvious small repair is to put an `if (run % 2)` into the loop in `sorts` and throw away its first pass. I decide against it, because it would be a second copy of the logic that `compare` already holds, and the present mismatch exists precisely because the sorts have their own loop. Sending the sorts through `compare` means that there is one definition of a fair comparison in `ListBench`, and a later change to the ordering reaches the sorts as well.

The one thing in the way is that `compare` takes its round count from `m_runs`, while the sorts deliberately run fewer rounds. I therefore let the caller pass the count as the first argument. The bill list and the line query pass `m_runs`, which keeps their rounds exactly as they are, and the sorts pass `std::max(3, m_runs / 3)`. A default value would spare those two calls a line, but a default argument cannot refer to a non-static member such as `m_runs`, and an overload would be more machinery than a private helper with three callers deserves.

Inside `sorts` the two sides become callables with the same shape as the existing ones: they take a `Comparison &` and a `timed` flag, measure, and append only when `timed` is true. `grid.clearSort()` stays outside the measured part and directly before `sortBy`, so the grid always starts from the query's own order. This matters more once the sides take turns, because the grid can now sort twice in a row with no bare sort in between, and it must not be asked to sort rows that are already sorted.

The bare side does not depend on the state of the grid. It fills `order` from 0, reads its keys by query row through `valueAt`, and sorts its own vector of indices. `GridProxy` maps display rows to query rows without touching the query's own order, so a grid left sorted by the previous round changes nothing in what the bare sort reads. After the rounds there is still a `grid.clearSort()`, which leaves the grid unsorted whichever side ran last.

`Comparison` has members that the sorts do not need, namely `oursQuery` and the two row counts. They stay empty or zero, and `sorts` reads only `ours` and `bare`. I do not send the result through `report`, because the sort output has its own two labels and those should not change. The row count printed for each sort still comes from `rows`.

The cost is one more sort per side for each field, and that is the untimed round. A run on a large result therefore takes somewhat longer, which is acceptable for a benchmark and is the same price that the other comparisons already pay. The sort figures may move relative to earlier runs, so old and new values of these particular figures should not be set side by side.

There is no sensible automatic check on the timings themselves. What can be verified is that a run with the small volume still completes and prints the same sort lines for both fields, `shr` and `yfje`. While reading the code, I would check that each sort comparison holds exactly `std::max(3, m_runs / 3)` values per side. The comment above `sorts` should also say that the rounds alternate as in the other comparisons, so that nobody brings back a private loop.

@@ -336,14 +336,14 @@
     }
 
 private:
-    // Alternates the sides, one untimed round of each first.
+    // Alternates the sides for `runs` timed rounds, one untimed round of each first.
     template<typename Ours, typename Bare>
-    Comparison compare(Ours ours, Bare bare)
+    Comparison compare(int runs, Ours ours, Bare bare)
     {
         Comparison c;
         ours(c, false);
         bare(c, false);
-        for (int run = 0; run < m_runs; ++run) {
+        for (int run = 0; run < runs; ++run) {
             if (run % 2)
                 bare(c, true);
             ours(c, true);
@@ -366,6 +366,7 @@
 
         QString firstBill;
         const Comparison result = compare(
+            m_runs,
             [&](Comparison &c, bool timed) {
                 double query = 0;
                 const double total = milliseconds([&] {
@@ -410,6 +411,7 @@
         printPlan(m_server, name, statement);
 
         const Comparison result = compare(
+            m_runs,
             [&](Comparison &c, bool timed) {
                 double query = 0;
                 const double total = milliseconds([&] {
@@ -437,7 +439,7 @@
 
     // A title click on the shown lines, by consignee (text) and by freight (amount), through the
     // grid; beside it a bare stable sort of the same keys read from the same rows (collation keys
-    // for the text).
+    // for the text). The rounds alternate as in the other comparisons, but are fewer.
     void sorts(const QString &name, DataGrid &grid)
     {
         const Query *q = grid.query();
@@ -446,39 +448,49 @@
             const QString key = QString::fromLatin1(field);
             const int column = q->fieldIndex(key);
             const bool text = q->fieldTypeAt(column) == FieldType::Text;
-            QVector<double> ours, bare;
-            for (int run = 0; run < std::max(3, m_runs / 3); ++run) {
-                grid.clearSort();
-                ours.append(milliseconds([&] { grid.sortBy(key, Qt::AscendingOrder); }));
-                bare.append(milliseconds([&] {
-                    std::vector<int> order(rows);
-                    std::iota(order.begin(), order.end(), 0);
-                    if (text) {
-                        QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
-                        collator.setCaseSensitivity(Qt::CaseInsensitive);
-                        std::vector<QCollatorSortKey> keys;
-                        keys.reserve(rows);
-                        for (int row = 0; row < rows; ++row)
-                            keys.push_back(collator.sortKey(q->valueAt(row, column).toString()));
-                        std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
-                            return keys[a].compare(keys[b]) < 0;
-                        });
-                    } else {
-                        std::vector<double> keys(rows);
-                        for (int row = 0; row < rows; ++row)
-                            keys[row] = q->valueAt(row, column).toDouble();
-                        std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
-                            return keys[a] < keys[b];
-                        });
-                    }
-                }));
-            }
+            const Comparison result = compare(
+                std::max(3, m_runs / 3),
+                [&](Comparison &c, bool timed) {
+                    // Untimed: the grid may still be sorted from its last round.
+                    grid.clearSort();
+                    const double total
+                        = milliseconds([&] { grid.sortBy(key, Qt::AscendingOrder); });
+                    if (timed)
+                        c.ours.append(total);
+                },
+                [&](Comparison &c, bool timed) {
+                    const double total = milliseconds([&] {
+                        std::vector<int> order(rows);
+                        std::iota(order.begin(), order.end(), 0);
+                        if (text) {
+                            QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
+                            collator.setCaseSensitivity(Qt::CaseInsensitive);
+                            std::vector<QCollatorSortKey> keys;
+                            keys.reserve(rows);
+                            for (int row = 0; row < rows; ++row)
+                                keys.push_back(
+                                    collator.sortKey(q->valueAt(row, column).toString()));
+                            std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
+                                return keys[a].compare(keys[b]) < 0;
+                            });
+                        } else {
+                            std::vector<double> keys(rows);
+                            for (int row = 0; row < rows; ++row)
+                                keys[row] = q->valueAt(row, column).toDouble();
+                            std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
+                                return keys[a] < keys[b];
+                            });
+                        }
+                    });
+                    if (timed)
+                        c.bare.append(total);
+                });
             grid.clearSort();
             print(QStringLiteral("sort %1_%2 by %3: %4 rows").arg(name, m_suffix, key).arg(rows));
             print(QStringLiteral("  bare stable sort of the same keys            %1")
-                      .arg(ms(median(bare))));
+                      .arg(ms(median(result.bare))));
             print(QStringLiteral("  grid title sort (DataGrid::sortBy)           %1")
-                      .arg(ms(median(ours))));
+                      .arg(ms(median(result.ours))));
         }
     }
 
